The Zalvort page setup test says that Landscape chosen in File > Page Setup is the page of the reports printed after it. Yet it prints both reports only after Page Setup has been confirmed a second time from a print dialog, so a choice that took effect only there would pass. Cover the reports printed straight after File > Page Setup, the postage statement first, and keep the present sequence as it is. In both programs' tests, check the paper of a printout only once the program has said where it went, so that a half-written file cannot fail them.

The claim to pin down is in the comment above the Zalvort test: Landscape chosen in File > Page Setup is the page of the reports printed after it, the postage statement's too. The test does choose Landscape there first. What it then does with the print dialogs makes the claim weaker than it reads.

The present list holds two reports in a fixed order. The mail preparation instructions come first, with `pageSetupThere` true, so the loop clicks the print dialog's own button and goes through `chooseInProperties` once more before printing. The postage statement follows with `pageSetupThere` false. By the time either report reaches paper, Page Setup has been confirmed twice, once from the File menu and once from a print dialog.

That leaves room for a fault the test cannot see. Suppose File > Page Setup only stored the choice where Properties reads it when it opens, and printing took its page from what the print dialog's Page Setup last confirmed. The first report would open Properties on Landscape, confirm it and print landscape, and the postage statement would inherit that. Both checks would give "792 x 612", although a person who used only the File menu would get a portrait page.

The missing case is therefore a run in which no print dialog's Page Setup is opened at all. I want the postage statement first in it, because today it is always second, and then the instructions with `pageSetupThere` false. Under the fault I describe, the postage statement would come out as "612 x 792", assuming an upright US Letter default, and the comparison with "792 x 612" would fail. With the program doing what the comment says, both reports give "792 x 612".

I do not want to lose the present sequence. It is what shows that the button in the print dialog opens Properties on the page already chosen, and that Return after Properties closes Page Setup and leaves the print dialog able to print. So `ZalvortsPageSetupGivesTheReportsTheirPage` keeps its name, its order and its two flags, and the new case stands beside it.

Adding the two direct printings to the same list would be shorter, but it would be worse. Placed after the existing entries, they would follow a confirmation in a print dialog and prove nothing new. Placed before them, they would print each report twice into one home folder, and the test would then depend on a second printout of the same report getting a name of its own. A separate test gets a new home folder and a new program from the fixture, so neither question arises.

Both tests need the same long opening: the sort without a screen that leaves the result for the reprints, the start of the program, the splash and the choice of Landscape. I keep that body where it stands and make it a member of `ScreenPageSetup`, `printOnLandscape`, which takes the reports to print. The class only declares it. Each test is then one call with its list, and the difference between them, order and `pageSetupThere`, is all a reader has to compare.

A class derived from the fixture would also work, but its tests would belong to another suite. Anyone who selects these tests by the suite name `ScreenPageSetup` would silently miss the new one, so I stay in the same suite.

For the lists, `Report` moves out of the test body to namespace scope, with its fields unchanged. Two small functions, `mailPreparationInstructions` and `postageStatement`, fill in the menu position, the caption pattern and the file name, and take `pageSetupThere` as their argument. The numbers 33 and 11 and the two captions then stand in one place, and the two tests cannot drift apart.

The second weakness is in the printing step, which both programs' tests spell out separately. Each presses Return, waits for a new file, and compares `paperOf(pdf)` at once, before it waits for the box that says where the printout went. `newPrintout` answers as soon as a new name is in the folder. If the program is still writing at that moment, the PDF is incomplete and `paperOf` probably finds no page size in it, so a correct printout would fail the comparison. Whether the programs ever show a partial file under its final name still has to be checked, but the test has no reason to depend on it.

The box is the natural signal, since a program tells where a report went once it is there. The shared step, `printFrom`, waits for the new file, then for the box, compares the paper, and only then closes the box. For a barcode in the Landscape round the expected text is still `round.paper`, "792 x 612", and in the first round "612 x 792". A run that never shows the box still fails, now before the paper is compared. The failure messages become common to both programs and name the report instead of saying "no barcode was printed".

`printFrom` lists the earlier printouts itself, just before pressing Return. The Zalvort loop already does it at that point. The Lumatag test does it a little earlier, before clicking the button that opens the Print dialog. The barcode is printed by the Return in that dialog, so the later moment still comes before the new file.

Opening a menu is the other step written four times: click the menu bar, wait for the popup, assert that it came, click an item. `chooseInMenu` does that for a `Menu`, which holds the owner title, the name for the message, the position on the bar and the width the popup must exceed. The widths differ, 100 for Lumatag's File menu and 200 for the other two menus, and they stay as they are. `popupMenu` returns an empty string when nothing came within ten seconds, so the assertion has to stay in the shared step.

One property of GoogleTest matters here. A fatal assertion in a helper returns only from that helper, so a caller that went on would click at positions in windows that are not there. The file already answers this with `if (HasFatalFailure()) return;` after `chooseInProperties`, and I follow each call of the new helpers with it wherever more steps come after. The cost of all this is one more sort and one more program start, which is acceptable for a case that tests the File menu on its own.

@@ -57,6 +57,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
+}
+
+// A menu on the menu bar of a program's main window.
+struct Menu {
+    const char* owner;  // the title of the program's windows
+    const char* name;
+    int across;     // where it stands along the menu bar
+    int narrowest;  // its popup is wider than this
+};
+const Menu lumatagFile{"Lumatag", "File", 20, 100};
+const Menu lumatagBarcodes{"Lumatag", "Barcodes for Addresses", 115, 200};
+const Menu zalvortFile{"Zalvort", "File", 20, 200};
+
+// A report zalvort prints again from its File menu.
+struct Report {
+    int item;  // down the File menu
+    const char* caption;
+    const char* file;
+    bool pageSetupThere;  // Page Setup opened from the print dialog first
+};
+
+Report mailPreparationInstructions(bool pageSetupThere) {
+    return {33, "^Ready to print mail preparation instructions.$", "mail-preparation-instructions",
+            pageSetupThere};
+}
+
+Report postageStatement(bool pageSetupThere) {
+    return {11, "^Ready to print postage statement.$", "postage-statement", pageSetupThere};
 }
 
 class ScreenPageSetup : public ::testing::Test {
@@ -81,6 +109,16 @@
         start.errors = dir_ / "program.err";
         program_.emplace(zvtest::spawnProgram(start));
         return zvtest::ScreenPerson(screen_.display(), program_->pid);
+    }
+
+    // Opens `menu` of the main window `main` and clicks the item that lies
+    // `across` and `down` pixels into its popup.
+    void chooseInMenu(const zvtest::ScreenPerson& person, const std::string& main,
+                      const Menu& menu, int across, int down) {
+        person.click(main, menu.across, 9);
+        const std::string popup = person.popupMenu(menu.owner, menu.narrowest);
+        ASSERT_FALSE(popup.empty()) << "the " << menu.name << " menu did not open";
+        person.click(popup, across, down);
     }
 
     // Page Setup (Printer Setup) is open as `title`: Properties is clicked,
@@ -105,6 +143,29 @@
         if (!person.windows(title).empty()) person.press(setup, "Escape");
     }
 
+    // Return is pressed in the print dialog `dialog`: a new printout whose name
+    // begins with `report` comes, on `paper`, and a box titled `owner` like the
+    // main window `main` says where it went, which Return closes. The printout
+    // is looked into only when the box is there: its name alone does not say
+    // that it is written to its end.
+    void printFrom(const zvtest::ScreenPerson& person, const std::string& main,
+                   const std::string& owner, const std::string& dialog, const std::string& report,
+                   const std::string& paper) {
+        const fs::path folder = home() / "printouts";
+        const std::set<fs::path> before = printouts(folder, report);
+        person.press(dialog, "Return");
+        const fs::path pdf = newPrintout(folder, report, before);
+        ASSERT_FALSE(pdf.empty()) << "Return in the print dialog printed no " << report;
+        const std::string box = "^" + owner + "$";
+        const std::string told = person.waitFor(box, {main});
+        ASSERT_FALSE(told.empty()) << "no box said where the " << report << " went";
+        EXPECT_EQ(paperOf(pdf), paper);
+        person.press(told, "Return");
+        ASSERT_TRUE(person.gone(box, main)) << "the box stayed";
+    }
+
+    void printOnLandscape(const std::vector<Report>& reports);
+
     fs::path home() const { return dir_ / "home"; }
 
     zvtest::VirtualScreen screen_;
@@ -130,47 +191,36 @@
     for (const Round round : {Round{false, "612 x 792"}, Round{true, "792 x 612"}}) {
         SCOPED_TRACE(round.landscape ? "Landscape chosen" : "Properties left as it opened");
         // File > Printer Setup.
-        person.click(main, 20, 9);
-        const std::string file = person.popupMenu("Lumatag", 100);
-        ASSERT_FALSE(file.empty()) << "the File menu did not open";
-        person.click(file, 60, 11);
+        chooseInMenu(person, main, lumatagFile, 60, 11);
+        if (HasFatalFailure()) return;
         chooseInProperties(person, "^Printer Setup$", round.landscape);
         if (HasFatalFailure()) return;
 
         // Barcodes for Addresses > Create a Single Reply Mail Barcode, ZIP
         // 12345-6789, Print Code, Print.
-        person.click(main, 115, 9);
-        const std::string barcodes = person.popupMenu("Lumatag", 200);
-        ASSERT_FALSE(barcodes.empty()) << "the Barcodes for Addresses menu did not open";
-        person.click(barcodes, 100, 33);
+        chooseInMenu(person, main, lumatagBarcodes, 100, 33);
+        if (HasFatalFailure()) return;
         const std::string single = person.waitFor("Single Reply");
         ASSERT_FALSE(single.empty()) << "no Single Reply window";
         person.click(single, 290, 256);
         person.type("12345");
         person.click(single, 470, 256);
         person.type("6789");
-        const std::set<fs::path> before = printouts(home() / "printouts", "Single-Barcode");
         person.click(single, 100, 415);
         const std::string print = person.waitFor("^Print$");
         ASSERT_FALSE(print.empty()) << "no Print dialog";
-        person.press(print, "Return");
-        const fs::path pdf = newPrintout(home() / "printouts", "Single-Barcode", before);
-        ASSERT_FALSE(pdf.empty()) << "no barcode was printed";
-        EXPECT_EQ(paperOf(pdf), round.paper);
-        const std::string told = person.waitFor("^Lumatag$", {main});
-        ASSERT_FALSE(told.empty()) << "no box said where the barcode went";
-        person.press(told, "Return");
-        ASSERT_TRUE(person.gone("^Lumatag$", main)) << "the box stayed";
+        printFrom(person, main, "Lumatag", print, "Single-Barcode", round.paper);
+        if (HasFatalFailure()) return;
         person.press(single, "Escape");
         ASSERT_TRUE(person.gone("Single Reply")) << "the Single Reply window stayed";
     }
 }
 
-// zalvort: Landscape chosen in File > Page Setup is the page of the reports
-// printed after it, the postage statement's too; the print dialog's own Page
-// Setup button opens Properties on it, and Return after Properties there
-// closes Page Setup and then prints.
-TEST_F(ScreenPageSetup, ZalvortsPageSetupGivesTheReportsTheirPage) {
+// zalvort, started on the result of a sort: Landscape is chosen in File > Page
+// Setup, then `reports` are printed in their order, each on a landscape page.
+// Where a report says so, Page Setup is opened from its print dialog too and
+// left as it opened.
+void ScreenPageSetup::printOnLandscape(const std::vector<Report>& reports) {
     // A sort without a screen leaves the sort result the reprints read.
     std::string list = "\"Name\",\"Address\",\"City\",\"State\",\"Zip\"\r\n";
     for (int i = 1; i <= 250; ++i)
@@ -184,7 +234,6 @@
                         {"ZALVORT_HOME", home().string()}};
     sort.errors = dir_ / "sort.err";
     ASSERT_EQ(zvtest::runProgram(sort).status, 0) << platform::text::readFileBytes(sort.errors);
-    const fs::path folder = home() / "printouts";
 
     const zvtest::ScreenPerson person = start(ZALVORT_BIN, "ZALVORT_HOME");
     const std::string main = person.mainWindow("^Zalvort$");
@@ -197,30 +246,15 @@
     }
 
     // File > Page Setup: Landscape.
-    person.click(main, 20, 9);
-    std::string file = person.popupMenu("Zalvort", 200);
-    ASSERT_FALSE(file.empty()) << "the File menu did not open";
-    person.click(file, 60, 101);
+    chooseInMenu(person, main, zalvortFile, 60, 101);
+    if (HasFatalFailure()) return;
     chooseInProperties(person, "^Page Setup$", true);
     if (HasFatalFailure()) return;
 
-    struct Report {
-        int item;  // down the File menu
-        const char* caption;
-        const char* file;
-        bool pageSetupThere;  // Page Setup opened from the print dialog first
-    };
-    const std::vector<Report> reports = {
-        {33, "^Ready to print mail preparation instructions.$", "mail-preparation-instructions",
-         true},
-        {11, "^Ready to print postage statement.$", "postage-statement", false},
-    };
     for (const Report& report : reports) {
         SCOPED_TRACE(report.file);
-        person.click(main, 20, 9);
-        file = person.popupMenu("Zalvort", 200);
-        ASSERT_FALSE(file.empty()) << "the File menu did not open";
-        person.click(file, 60, report.item);
+        chooseInMenu(person, main, zalvortFile, 60, report.item);
+        if (HasFatalFailure()) return;
         const std::string dialog = person.waitFor(report.caption);
         ASSERT_FALSE(dialog.empty()) << "no print dialog";
         if (report.pageSetupThere) {
@@ -228,16 +262,24 @@
             chooseInProperties(person, "^Page Setup$", false);
             if (HasFatalFailure()) return;
         }
-        const std::set<fs::path> before = printouts(folder, report.file);
-        person.press(dialog, "Return");
-        const fs::path pdf = newPrintout(folder, report.file, before);
-        ASSERT_FALSE(pdf.empty()) << "Return in the print dialog printed nothing";
-        EXPECT_EQ(paperOf(pdf), "792 x 612");
-        const std::string told = person.waitFor("^Zalvort$", {main});
-        ASSERT_FALSE(told.empty()) << "no box said where the report went";
-        person.press(told, "Return");
-        ASSERT_TRUE(person.gone("^Zalvort$", main)) << "the box stayed";
-    }
+        printFrom(person, main, "Zalvort", dialog, report.file, "792 x 612");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// zalvort: Landscape chosen in File > Page Setup is the page of the reports
+// printed after it, the postage statement's too; the print dialog's own Page
+// Setup button opens Properties on it, and Return after Properties there
+// closes Page Setup and then prints.
+TEST_F(ScreenPageSetup, ZalvortsPageSetupGivesTheReportsTheirPage) {
+    printOnLandscape({mailPreparationInstructions(true), postageStatement(false)});
+}
+
+// zalvort: File > Page Setup is enough by itself. No print dialog's Page Setup
+// is opened here, which could hand the reports the page in its stead, and the
+// postage statement is the first report printed after the choice.
+TEST_F(ScreenPageSetup, ZalvortsFilePageSetupAloneGivesTheReportsTheirPage) {
+    printOnLandscape({postageStatement(false), mailPreparationInstructions(false)});
 }
 
 }  // namespace
